The login-password benchmark times only checks that succeed: both the helper-process run and the in-process run send the right password. A mistyped password is an ordinary case too, and today nothing shows what a rejection costs or what share of it the helper accounts for.

Please also measure a wrong password, both through the helper and in this process, next to the existing figures. A setup that cannot accept the right password must show up as an error there, not as a fast rejection. The two existing benchmarks must keep their names and what they measure.

Both benchmarks here copy `password`, which is "correct horse 42", into `text` on every iteration and treat a refusal as an error. The output therefore has one figure for an accepted password through the helper and one for an accepted password in this process. A rejection takes a different path through PAM: `authenticate` returns the first code that is not `PAM_SUCCESS`, so a failed `pam_authenticate` means that `pam_acct_mgmt` is never reached. The module may also do different work before it refuses. None of that can be read from the present figures.

The simplest idea is to send a wrong password and expect `verify` to return false, but that alone would measure the wrong thing in a broken setup. `verify` gives the same false when PAM refuses the password and when the helper cannot run or does not answer in time. If the helper path on the command line were wrong, every iteration would return false quickly, and the benchmark would report a very cheap rejection. The in-process call has a milder form of the same problem, because any nonzero PAM code looks like a refusal, including one caused by a misconfigured service.

So each rejection benchmark first makes one check with the right password, before its timed loop. If that check fails, the benchmark calls `SkipWithError` with the message the accepting benchmark already uses and returns. Only then does the loop time the wrong password. The first check stays outside the loop, so it does not count towards the measured time. I considered comparing the in-process result with `PAM_AUTH_ERR` instead, but that needs the PAM header in this file, and the helper side returns only a bool. One precondition that works the same way on both sides is easier to follow.

For the wrong password I choose "correct horse 43", which has the same length as the right one and differs only in its last character. The input size is then equal in both cases, and the difference between the figures comes from the answer. With the helper and the service in order, `verify` on "correct horse 42" returns true and `verify` on "correct horse 43" returns false, which is what the new loop expects. Today the second value is never sent. With a helper path that does not exist, `HelperProcess` ends in "the helper rejected the right password", and the new helper benchmark ends in the same error and gives no timing.

I keep rejection as separate functions and do not turn the existing ones into variants with an argument. An argument or a captured case would add a suffix to the reported names, and anyone comparing with earlier results would lose the match. `HelperProcess` and `InProcess` stay registered first, under the same names and in the same unit. Both helper benchmarks need the same verifier settings, so the code that fills `Options` moves into a small function that returns them. `HelperProcess` builds its verifier from that, with the same helper command and the same service folders as before.

If a wrong password is ever accepted, the new loops report an error and break out at once. A range-based benchmark loop does not stop by itself after `SkipWithError`, so without the break it would go on with its remaining iterations. The existing loops have no break, and I leave them alone because their behaviour is not part of this task. The comment at the top of the file describes what is compared, so it has to mention the wrong password as well.

The visible effect is two more result rows and a longer run. Whatever reads the output probably copes with extra rows, but the `scripts/bench` side still has to be checked for that. A manual check should cover two setups. With a working service, all four rows should show times. With a password file that does not grant "correct horse 42", all four should show an error, and in particular the rejection rows must not show a time.

@@ -1,5 +1,6 @@
 // The login-password check through PAM: in the helper process the program uses, beside the same
-// PAM conversation run in this process, so the price of the helper shows. Runs under pam_wrapper
+// PAM conversation run in this process, so the price of the helper shows; each with the right
+// password and with a wrong one. Runs under pam_wrapper
 // with pam_matrix (scripts/bench password sets it up).
 //   tolva-bench-password TOLVA_SCREEN [benchmark options]
 #include "platform/pam/LoginPasswordCheck.h"
@@ -16,17 +17,39 @@
 namespace {
 
 const char* password = "correct horse 42";
+const char* wrongPassword = "correct horse 43"; // as long as the right one
 std::string program;
 
-void HelperProcess(benchmark::State& state) {
+PamLoginPasswordVerifier::Options helperOptions() {
     PamLoginPasswordVerifier::Options options;
     options.helper = {program, std::string(LoginPasswordCheck::helperArgument)};
     options.serviceDirs = PamLoginPasswordVerifier::serviceDirsFromEnvironment();
-    PamLoginPasswordVerifier verifier(options);
+    return options;
+}
+
+void HelperProcess(benchmark::State& state) {
+    PamLoginPasswordVerifier verifier(helperOptions());
     for (auto _ : state) {
         std::string text = password;
         if (!verifier.verify(text))
             state.SkipWithError("the helper rejected the right password");
+    }
+}
+
+void HelperProcessRejects(benchmark::State& state) {
+    PamLoginPasswordVerifier verifier(helperOptions());
+    // A helper that cannot run looks like a rejection too: the right password must pass first.
+    std::string right = password;
+    if (!verifier.verify(right)) {
+        state.SkipWithError("the helper rejected the right password");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = wrongPassword;
+        if (verifier.verify(text)) {
+            state.SkipWithError("the helper accepted a wrong password");
+            break;
+        }
     }
 }
 
@@ -39,8 +62,26 @@
     }
 }
 
+void InProcessRejects(benchmark::State& state) {
+    const std::string user = LoginPasswordCheck::currentUserName();
+    std::string right = password;
+    if (LoginPasswordCheck::authenticate("tolva-screen", user, right) != 0) {
+        state.SkipWithError("PAM rejected the right password");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = wrongPassword;
+        if (LoginPasswordCheck::authenticate("tolva-screen", user, text) == 0) {
+            state.SkipWithError("PAM accepted a wrong password");
+            break;
+        }
+    }
+}
+
 BENCHMARK(HelperProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(InProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(HelperProcessRejects)->Unit(benchmark::kMillisecond);
+BENCHMARK(InProcessRejects)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
